A screen can be handed one of the program's four tables even when the file's fields are missing, renamed or in a different order than the schema, or when the named index is built on other key fields. Screens bind values by schema position, so a save would then put text into the wrong fields, and a search would look under the wrong key. Such a table should count as not opened: it is closed, the existing table open error is shown, and the caller gets neither table nor index. Tables and indexes that the schemas do not describe should open as they do now.

At present open_screen_table accepts a table on one condition after the open itself: db_get_index has to return something for index_name. If it does, the table goes to the caller. Nothing compares the field names stored in the data file with the schema, and nothing checks which fields the index is keyed on. A file that is called userfile and has an index called Number passes, whatever it holds.

That matters because the table store works by position. A record's values are an array with one string per table field, in table order, and the screens build that array in schema order. The user editor, for example, opens userfile_schema.name with NUMBER_INDEX for writing and saves through update_as_one_change. If the file's order differs, the transaction still commits cleanly, but each text lands under whatever field happens to stand at that position. It is a well-formed record with wrong contents, so a later integrity check would probably not notice it either.

Take a userfile whose first two fields are stored as username, usernum instead of usernum, username. Under the present lines db_get_index finds Number, *index is non-null and the table is returned, so a save writes the player's number into username. Under the new lines same_names compares username with usernum at the first position and returns false. The function then sets *index to null, closes the table, shows ERR_TABLE_OPEN and returns null.

The index needs its own comparison, because correct fields do not imply correct keys. Suppose the same table has the right field list, but its Number index is keyed on username. Today it is accepted, and a lookup by player number compares the number with names, so an existing player is reported as missing. With the change, db_index_fields gives username where the schema expects the number field, and the table is refused in the same way.

I put the check in open_screen_table rather than in the screens, because this is the point where a table and its index are handed out together, and every screen that opens a table here gets the same answer. Checking before each update would be later and repeated, and it would leave the viewing screen reading misplaced fields. Comparing only field_count would be cheaper, but it would miss the swapped userfile above. I reuse ERR_TABLE_OPEN because an index that cannot be found already ends in that error, and the operator's situation is the same: the screen cannot work on this file. A separate message would need a new code in the application's error table.

The comparison ignores ASCII case, since that is how the program matches table, index and field names, and a file that spells a field in capitals is still the same layout. Length differences are caught after the loop: same_names returns true only if both lists have reached their terminating null. A userfile that lacks its last field, date, therefore matches for eleven names and then fails. If db_index_fields returns null because it failed, that also counts as a mismatch, since I would rather refuse a table than hand out one whose keys are unknown.

Two cases stay permissive on purpose. schema_of returns null for a name outside all_tables, and follows_schema then accepts the table, because there is nothing to compare it with. In the same way, an index that the schema does not list is accepted once the fields match. The screens pass names taken from the schemas and the index names NUMBER_INDEX and BBS_INDEX, so they should all get the full check, while a caller working on some other table keeps today's result.

There are two details of ownership to get right. Until now the failure path was reached only with *index already null, so it did not have to clear it. Now it can be reached with a valid index, which belongs to the table about to be closed, so *index must be reset to keep the promise that the caller gets both or neither. The array from db_index_fields belongs to the engine and is released by a call with a null table, so I make that call as soon as the comparison is done. The notice for a recovered table is still shown before the check, because the undo has happened whether or not the screen can go on.

A test should create a userfile with two fields swapped, one with the last field missing, and one with a Number index on the wrong field. For each it should expect a null result, a null *index, ERR_TABLE_OPEN, and a table that can be opened again afterwards, which shows that it was closed. It should also confirm that a table created from its schema opens, that field names differing only in case are accepted, and that a table with an unrelated name and its own fields still opens through one of its indexes.

@@ -2,6 +2,8 @@
  * Opens a table for a screen and wraps each change to it in a transaction. A failed open is turned
  * into an application error chosen by db_errno, and for a busy table by its name too. The caller
  * gets a table and index together or neither, and passes both to the change and search functions.
+ * The screens bind values by schema position, so a table that has a schema is handed out only when
+ * its fields, and the key fields of an index listed there, are the schema's.
  */
 #include "editor/screen_table.h"
 
@@ -10,6 +12,22 @@
 #include "schema/schemas.h"
 
 namespace {
+
+// The schema of the table called name, or null when no schema describes it.
+const TABLE_SCHEMA* schema_of(const char* name) {
+    for (const TABLE_SCHEMA* schema : all_tables)
+        if (ascii_same_ignoring_case(name, schema->name)) return schema;
+    return nullptr;
+}
+
+// True when both lists hold the same names in the same order. A null actual list is one that the
+// table store could not give, and matches nothing.
+bool same_names(FIELDLIST actual, FIELDLIST expected) {
+    if (actual == nullptr) return false;
+    for (; *actual != nullptr && *expected != nullptr; ++actual, ++expected)
+        if (!ascii_same_ignoring_case(*actual, *expected)) return false;
+    return *actual == nullptr && *expected == nullptr;
+}
 
 // A name matching none of the first three tables falls through to the advanced error, so a further
 // table needs its own test here.
@@ -30,6 +48,27 @@
     return ERR_TABLE_OPEN;
 }
 
+// An index that the schema does not list has nothing to be compared with and is accepted.
+bool index_follows_schema(DBTABLE* table, DBINDEX* index, const char* index_name, const TABLE_SCHEMA* schema) {
+    for (int16_t i = 0; i < schema->index_count; ++i) {
+        const INDEX_SCHEMA& expected = schema->indexes[i];
+        if (!ascii_same_ignoring_case(index_name, expected.name)) continue;
+        bool same = same_names(db_index_fields(table, index), expected.key_fields);
+        // The array belongs to the engine; a null table releases it.
+        db_index_fields(nullptr, nullptr);
+        return same;
+    }
+    return true;
+}
+
+// A table without a schema is accepted as it is.
+bool follows_schema(DBTABLE* table, DBINDEX* index, const char* name, const char* index_name) {
+    const TABLE_SCHEMA* schema = schema_of(name);
+    if (schema == nullptr) return true;
+    return same_names(db_field_names(table), schema->fields) &&
+           index_follows_schema(table, index, index_name, schema);
+}
+
 }  // namespace
 
 DBTABLE* open_screen_table(const char* name, const char* index_name, DBINDEX** index, SCREEN_ACCESS access) {
@@ -41,7 +80,9 @@
     }
     if (table->recovered) show_app_error(ERR_CHANGE_UNDONE);
     *index = db_get_index(table, index_name);
-    if (*index != nullptr) return table;
+    if (*index != nullptr && follows_schema(table, *index, name, index_name)) return table;
+    // A refused index goes away with its table, so the caller must not be left holding it.
+    *index = nullptr;
     db_close_table(table);
     show_app_error(ERR_TABLE_OPEN);
     return nullptr;
